The network policy dialog's scene tests can show only the core's own host tables, because the fixture lets a test choose the window width and nothing else. The situation where a build target has no hosts is therefore never looked at in the opened dialog. Let a dialog test supply small tables of its own, while tests that supply none keep showing the core's. Cover a section built from such tables, both in its data and in the dialog: the host count and title, the missing platform cards, and a login-only tool host with medium upload risk.

The fixture SandboxPolicyDialogView holds a default-constructed SandboxSection by value, and open takes only a width before it hands that section's address to the scene. The default constructor presumably reads the core's sandbox defaults and agent host catalog, so each dialog test built on this fixture shows whatever those tables contain. A test has no way to say that it wants a different set of hosts on the screen.

That matters because the core's table probably has hosts for all three build targets. sandboxPolicyGroups is documented to give cards only for targets that have hosts, but a view could still draw an empty platform card of its own, and a scene over the full tables would not reveal it. SandboxSection already has a constructor that takes SandboxSectionSources, precisely so that a test can give tables of its own. The production code therefore needs nothing new; the fixture only has to pass the sources through.

I give open a second parameter, sources, which defaults to SandboxSectionSources::defaults(). A call such as open(1200) keeps its present form and should show the same tables as before, since defaults() is described as the core's defaults and catalog. The alternative is a section local to the test, with its address passed to open. That reverses the lifetimes: the local section is destroyed at the end of the test body, while the fixture's scene is still alive and bound to it.

The existing comment says that the section is declared before the scene because the scene goes first, and I want to keep that order. The section becomes a std::unique_ptr declared in the same position, and open creates it before it makes the scene. On teardown the scene is still destroyed before the section it shows. The only other consequence inside open is that the property receives section.get() instead of the address of a member.

The small tables come from one helper, smallSources, so that the data test and the dialog test describe the same situation. It has two build hosts, pub.dev with medium risk and mirror.example.test with the default low risk, both marked BuildTarget::all. Each coding tool gets mirror.example.test as its single host, with loginOnly access and medium risk. Using the same host name in both tables is harmless, because the rows of tools and of build targets carry different key prefixes.

For the data side, I construct a SandboxSection directly from these sources. hostCount returns the size of buildHosts, so it is 2, and the title should read "네트워크 정책 · 빌드 호스트 2개 · CLI별 목록". Only pub.dev has a short reason, so the first group holds one row, even though the count is 2. There is one policy card, and each of the three agent cards has one row whose accessLabel is "로그인할 때만". This pins down that the section's getters use the sources it received and do not go back to the core's tables.

For the dialog side, open(1200) today always shows the default section, whereas open(1200, smallSources()) shows a dialog with the card for all targets and none for android or applePlatform. The test also checks that mirror.example.test has a row in the dialog but no item under the section's own host prefix. An absence check alone would pass on an empty dialog, so the presence checks for the group.all card and the mirror row belong beside it.

The last check reads a tool's row as it is drawn. I take the row's key from the section's agent cards instead of spelling it out, which ties the scene to the data it was given. The host's parent item should be the row, and within it the access text should be "로그인할 때만" and the risk text "업로드 위험 중간". I assert that the host item exists before asking for its parent, so a missing row fails cleanly instead of dereferencing null.

@@ -21,6 +21,17 @@
 core::DefaultHost buildHost(const char* host, QSet<BuildTarget> targets, UploadRisk risk = UploadRisk::low)
 {
     return {QString::fromLatin1(host), std::move(targets), QStringLiteral("용도"), risk, QStringLiteral("메모")};
+}
+
+// Two build hosts for every target and none for a single platform, and one host for each coding
+// tool, open only while signing in.
+SandboxSectionSources smallSources()
+{
+    return {{buildHost("pub.dev", {BuildTarget::all}, UploadRisk::medium), buildHost("mirror.example.test", {BuildTarget::all})},
+            [](core::AgentCli) {
+                return QList<core::AgentHost>{{QStringLiteral("mirror.example.test"), core::AgentHostAccess::loginOnly,
+                                               QStringLiteral("용도"), UploadRisk::medium, QStringLiteral("메모")}};
+            }};
 }
 
 // The hosts of each group as "host: reason".
@@ -86,6 +97,23 @@
               QStringLiteral("Apple 플랫폼 (iOS · macOS)"));
 }
 
+TEST(SandboxSectionData, ASectionReadsTheTablesItIsGiven)
+{
+    const SandboxSection section(smallSources());
+    // The count takes in the host without a short reason, the group does not.
+    EXPECT_EQ(section.hostCount(), 2);
+    EXPECT_EQ(section.policyTitle(), QStringLiteral("네트워크 정책 · 빌드 호스트 2개 · CLI별 목록"));
+    EXPECT_EQ(groupRows(section.groups().at(0).toMap()), QStringList{"pub.dev: 패키지 메타데이터 · 업로드 위험 중간"});
+    EXPECT_EQ(section.policyGroups().size(), 1);
+    const QVariantList cards = section.agentCards();
+    ASSERT_EQ(cards.size(), 3);
+    for (const QVariant& card : cards) {
+        const QVariantList rows = card.toMap().value("rows").toList();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].toMap().value("accessLabel").toString(), QStringLiteral("로그인할 때만"));
+    }
+}
+
 TEST(SandboxSectionData, AgentCardsFollowTheToolsOrderWithEachHostsAccess)
 {
     const QVariantList cards = sandboxAgentCards([](core::AgentCli cli) { return core::AgentHostCatalog::of(cli); });
@@ -108,18 +136,19 @@
     EXPECT_EQ(cards[1].toMap().value("rows").toList().at(0).toMap().value("accessLabel").toString(), QStringLiteral("기본 허용"));
 }
 
-// The dialog opened from the section, at a window width the test chooses.
+// The dialog opened from the section, at a window width and over tables the test chooses.
 class SandboxPolicyDialogView : public ::testing::Test {
 protected:
-    // Declared before the scene, which goes first.
-    SandboxSection section;
+    // Made by open. Declared before the scene, which goes first.
+    std::unique_ptr<SandboxSection> section;
     std::unique_ptr<vexa_kit::KitScene> scene;
 
     // Loads the section's view, clicks its policy button and waits for the dialog. A failed ASSERT
     // in here leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
-    // stop as well.
-    void open(int width)
+    // stop as well. The section shows the core's tables unless the test gives its own.
+    void open(int width, SandboxSectionSources sources = SandboxSectionSources::defaults())
     {
+        section = std::make_unique<SandboxSection>(std::move(sources));
         // The view gets the name "view" so that a test can read its policyOpen property
         // afterwards. The Loader stays inactive until the section is set.
         scene = std::make_unique<vexa_kit::KitScene>(R"(
@@ -140,7 +169,7 @@
                                                      QSize(width, 800), QStringLiteral("VarnelTheme.dark"));
         ASSERT_TRUE(scene->ok()) << scene->errors();
         scene->item(QStringLiteral("host"))->setSize(QSizeF(width, 800));
-        scene->item(QStringLiteral("host"))->setProperty("section", QVariant::fromValue<QObject*>(&section));
+        scene->item(QStringLiteral("host"))->setProperty("section", QVariant::fromValue<QObject*>(section.get()));
         scene->grab();
         clickCentre(*scene, scene->item(QStringLiteral("varnel.settings.sandbox.show_policy")));
         // Moves the scene on by 4 x 200 = 800 ms, drawing after each step, so that the dialog is
@@ -180,6 +209,25 @@
     scene->saveScreenshots(QStringLiteral("settings_sandbox_policy_dialog"));
 }
 
+TEST_F(SandboxPolicyDialogView, ATargetWithoutHostsHasNoCardInTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1200, smallSources()));
+    for (const char* key : {"varnel.settings.sandbox.policy.group.all", "varnel.settings.sandbox.policy.mirror.example.test"})
+        EXPECT_NE(item(QLatin1String(key)), nullptr) << key;
+    for (const char* key : {"varnel.settings.sandbox.policy.group.android", "varnel.settings.sandbox.policy.group.applePlatform",
+                            // Without a short reason: in the dialog only.
+                            "varnel.settings.sandbox.host.mirror.example.test"})
+        EXPECT_EQ(item(QLatin1String(key)), nullptr) << key;
+    // The first tool's one host, found by the key that the section gives its row.
+    const QVariantList rows = section->agentCards().at(0).toMap().value("rows").toList();
+    ASSERT_EQ(rows.size(), 1);
+    QQuickItem* host = item(rows[0].toMap().value("key").toString());
+    ASSERT_NE(host, nullptr);
+    QQuickItem* row = host->parentItem();
+    EXPECT_EQ(textOf(keyedOne(row, QStringLiteral("varnel.settings.sandbox.policy.row.access"))), QStringLiteral("로그인할 때만"));
+    EXPECT_EQ(textOf(keyedOne(row, QStringLiteral("varnel.settings.sandbox.policy.row.risk"))), QStringLiteral("업로드 위험 중간"));
+}
+
 TEST_F(SandboxPolicyDialogView, ARowStacksBelowFiveHundredTwentyAndClosingTellsTheSection)
 {
     ASSERT_NO_FATAL_FAILURE(open(900));
